Mesh colliders are meant to collide from both faces of their triangles, but no test checks that a ray meets both sides. A ceiling that lets rays through from below could go unnoticed. Please cover a ray hitting a mesh from above and one hitting it from underneath, on both good triangles of the test floor, including which collider is hit, where, and which way the normal points.

The opening comment of this test file promises collision and queries on the triangles of mesh colliders, one warning for degenerate triangles, and clear errors. It says nothing about faces. `MeshCollider` is documented as having triangles with no inside that collide from both faces, and `RaycastHit::normal` is documented as facing the ray. Those are two separate promises, and level geometry depends on both: a ceiling is often the same kind of flat sheet as a floor, only seen from below. If back faces were culled, an upward ray would pass straight through it.

The simplest setup is a small room. `Floor` sits at height 0 and `Upper` at height 5, both using `meshes/floor`, and the rays start between them at y 2.5. The ray down meets the top of the mesh and the ray up meets its underside. Because both objects use the same triangles without rotation, one of the two rays always arrives at a back face, so the test does not need to know which winding order the engine treats as the front. I prefer this to adding a second mesh with reversed indices, which would tie the test to that convention and need another asset.

The floor's two good triangles share the diagonal where x equals z, so I take one start on each side of it: (3, 2.5, 1) and (1, 2.5, 3). Staying off the diagonal means that each ray tests the face of one particular triangle and not the shared edge. Both points are well within the 5 m that the mesh reaches from its centre. A `SCOPED_TRACE` with the x value says which start failed, since both pass through the same loop.

From (3, 2.5, 1), the ray down should report `Floor` at (3, 0, 1) with a normal of (0, 1, 0), and the ray up should report `Upper` at (3, 5, 1) with a normal of (0, -1, 0). With today's tests, a change that made the upward ray return nothing would not be caught by any check aimed at it; with the new test, the `ASSERT_TRUE` on that ray fails. A change that still hit the underside but returned the triangle's own normal unflipped would fail the normal comparison for one of the two directions. Checking only that something was hit would miss that second mistake, so the collider, point and normal are all compared. The points and normals go through the existing `ExpectNear` helper with a tolerance of 1e-3, which leaves room for float rounding but not for a wrong face.

I keep this to rays and do not also press a body against the underside. That would need reversed gravity and simulated time, and it would check contact solving, not queries. The opening comment should mention hits on both faces, so that it still summarises what the file covers. Nothing outside the tests has to change, because the documented behaviour already is what the new test expects.

@@ -1,5 +1,6 @@
-// Mesh colliders built from mesh assets: collision and queries on their triangles, one warning per asset
-// for degenerate triangles, and clear errors for broken meshes and for a mesh on a dynamic body.
+// Mesh colliders built from mesh assets: collision and queries on their triangles, ray hits on both of
+// their faces, one warning per asset for degenerate triangles, and clear errors for broken meshes and for
+// a mesh on a dynamic body.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +77,38 @@
     EXPECT_NEAR(hit->point.y, 5, 1e-4f);
     // Checked again after stepping and querying, since neither may repeat the warning.
     EXPECT_EQ(LinesWith("meshes/floor"), 1);
+}
+
+// The rays start between two copies of the mesh: the one down meets its top and the one up its
+// underside, so one of them always arrives at a back face, whichever winding counts as the front.
+TEST_F(MeshColliderTest, RaysHitBothFacesWithTheNormalTowardTheRay) {
+    world.LoadSceneText(R"(
+scene: Floors
+objects:
+  - name: Floor
+    components:
+      - type: MeshCollider
+        mesh: {asset: meshes/floor}
+  - name: Upper
+    position: [0, 5, 0]
+    components:
+      - type: MeshCollider
+        mesh: {asset: meshes/floor}
+)");
+    // One start on each side of the diagonal x = z, so both good triangles are hit inside their face.
+    for (const Vector3 start : {Vector3{3, 2.5f, 1}, Vector3{1, 2.5f, 3}}) {
+        SCOPED_TRACE(start.x);
+        const auto down = Physics::Raycast(start, Vector3::Down());
+        ASSERT_TRUE(down);
+        EXPECT_EQ(down->collider, Get<MeshCollider>("Floor"));
+        ExpectNear(down->point, {start.x, 0, start.z}, 1e-3f);
+        ExpectNear(down->normal, Vector3::Up(), 1e-3f);
+        const auto up = Physics::Raycast(start, Vector3::Up());
+        ASSERT_TRUE(up);
+        EXPECT_EQ(up->collider, Get<MeshCollider>("Upper"));
+        ExpectNear(up->point, {start.x, 5, start.z}, 1e-3f);
+        ExpectNear(up->normal, Vector3::Down(), 1e-3f);
+    }
 }
 
 // The mesh reaches 5 m from its centre, and a scale of 2 takes that to 10. A ray at x 9 hits only
